The tests for a CIF-class channel shown alone do not pin down where that class begins after a run of D1 inputs, or where it ends. Cover the channels just inside and just outside both ends. Check that each one's minor picture is raised or left alone as it should be. Also cover the sixteen-CIF-input configuration, where no channel belongs to the class. An off-by-one there would change the wrong input's capture.

A channel counts as CIF-class when its number is at or above the analog D1 count and below D1 plus CIF, unless the CIF count is exactly 16. SplitIsCifChn states this rule, and a lone channel in the class gets a larger minor picture. NtscLoneCifChannel runs with d1 = 0 and cif = 8 and shows channel 0, so the lower bound there is zero. A version that forgot the D1 count would give the same answer. The check just above it only says that VI channel 13 has no minor picture set. Neither one fixes the upper bound or the exception for 16.

I want the four channels around the two bounds in one configuration that has both kinds of input. With d1 = 4 and cif = 8 the class is 4 to 11, so the interesting channels are 3, 4, 11 and 12. If the lower comparison became strict, channel 4 would drop out of the class. If the upper one became inclusive, channel 12 would join it. Today neither slip has a test aimed at it.

Asking SplitIsCifChn alone would be shorter, but it would not show that the layout command acts on the answer. So I also show each channel alone with command 27 and read its minor picture back from the capture driver. ConfigureCifInput first gives the input a minor picture at one field, with enCapSel 1, so a channel outside the class has a known record that must survive. For channels 3 and 12 I expect 352 x 288 with enCapSel 1. For channels 4 and 11 I expect 704 x 576 with enCapSel 2. A small fixture check that compares the width, height and field selection keeps the two outcomes easy to read side by side.

The VI channel comes from SplitGetChnWiring instead of a number written into the test, because the subject here is the class and not the wiring table. Each row configures its own input just before showing it, and only the channel on display is checked. The test therefore says nothing about what happens to the previous channel when one lone view follows another. A trace with the channel number makes a failing row easy to identify.

The count of 16 needs its own configuration. With d1 = 0 and cif = 16, the range alone would accept channels 0 to 15, yet the rule refuses them all, so the test expects false for each of the sixteen. I keep that case to the predicate, since the exception lives there and the first test already ties the predicate to the capture driver. No program code has to change, because these expectations follow from the rule as it is documented.

@@ -115,6 +115,14 @@
         a.enCapSel = 1;
         ASSERT_EQ(MK_MPI_VI_SetChnMinorAttr(vi, &a), 0);
     }
+    // The size and field selection of a capture channel's minor picture.
+    static void ExpectMinor(int vi, uint32_t w, uint32_t h, uint32_t capSel) {
+        const drv::ViChnView v = drv::ViDriver::Get()->Channel(vi);
+        EXPECT_TRUE(v.minorSet);
+        EXPECT_EQ(v.minorAttr.u32DestWidth, w);
+        EXPECT_EQ(v.minorAttr.u32DestHeight, h);
+        EXPECT_EQ(v.minorAttr.enCapSel, capSel);
+    }
     static std::vector<int> Enabled(int layer) {
         std::vector<int> v;
         for (int c = 0; c < 32; ++c) {
@@ -272,6 +280,36 @@
     drv::ViDriver::Get()->Reset();
     ASSERT_EQ(Cmd27(Layout(0, 1)), 0);
     EXPECT_FALSE(drv::ViDriver::Get()->Channel(13).minorSet);
+}
+
+// Four D1 and eight CIF inputs: the class is channels 4 to 11. The channels on both sides of each
+// end, shown alone: inside the class the minor picture is raised, outside it stays as configured.
+TEST_F(SplitCmdTest, LoneChannelAtTheEndsOfTheCifClass) {
+    Apply({.a1080p = 0, .d1 = 4, .cif = 8});
+    struct Row {
+        int32_t chn;
+        bool cif;
+    };
+    const Row rows[] = {{3, false}, {4, true}, {11, true}, {12, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("channel " + std::to_string(r.chn));
+        EXPECT_EQ(SplitIsCifChn(r.chn), r.cif);
+        int32_t vi = -1, viDev = -1;
+        ASSERT_EQ(SplitGetChnWiring(r.chn, &vi, &viDev), 0);
+        ConfigureCifInput(vi);
+        ASSERT_EQ(Cmd27(Layout(0, r.chn)), 0);
+        if (r.cif) {
+            ExpectMinor(vi, 704, 576, 2);
+        } else {
+            ExpectMinor(vi, 352, 288, 1);
+        }
+    }
+}
+
+// A CIF count of exactly 16 puts no channel in the class.
+TEST_F(SplitCmdTest, SixteenCifInputsAreNotOfTheCifClass) {
+    Apply({.a1080p = 0, .d1 = 0, .cif = 16});
+    for (int k = 0; k < 16; ++k) EXPECT_FALSE(SplitIsCifChn(k)) << k;
 }
 
 TEST_F(SplitCmdTest, NtscLoneCifChannel) {
